The incoming scan tests claim that a run leaves incoming alone, but they check this too weakly. The no-file cases compare only the top-level names before and after the run. A missing directory that the run created, a file changed in place, or a loss inside a subdirectory would therefore go unnoticed. The catalogue case does not check where the symlink points, nor the modification times of the dotfile and the file in the subdirectory. Both tests should fail on such changes, since these files belong to the user. The program's behaviour stays as it is.

The no-file test lists incoming after `setUp`, runs the program, and compares that list with a second `st.list("in")`. The comment says this shows that the subdirectory, dotfile, symlink or oddly named file was neither moved nor removed. For the top-level names that is true, but a name is all that `list` returns. It gives sorted file names from one directory level, without kind, content or time.

The sharpest problem is the absent directory. The comment above the test sets an absent incoming directory (error 3) apart from one with nothing usable in it (18). However, `list` passes an ignored error code to the directory iterator, so an absent directory and an empty one both give an empty vector. If the run created `in`, the test would compare an empty vector with an empty vector and pass. The check cannot fail for the very change that matters in that case.

Here is that example with values. Under the present lines, the list before the run is `{}`, and after a run that creates the directory it is `{}` again, so they are equal. Under the new lines, the state before is `{"in": "missing"}` and the state after is `{"in": "directory"}`, so the comparison fails and the output names the difference. When the run creates nothing, both sides are `{"in": "missing"}` and the test passes.

The second example is a file `in/SUB/INNER.TXT` that holds `inner` and has the default modification time. The present list shows only `SUB` for it, whether the file is intact, emptied or deleted. The new state has an entry `in/SUB/INNER.TXT` with the value `file of 798413404: inner`. Emptying the file changes that value, and deleting the file removes the entry. Either way, the two maps differ.

I considered adding an `st.exists("in")` comparison next to the existing one. That would settle the absent directory but leave contents, times and subdirectories unchecked, and each would then need its own before-and-after pair. Changing `list` to report a missing directory is no better, because other tests probably rely on its lenient behaviour. A local helper, `incomingState`, keeps the change inside this file and lets one comparison cover everything. It is keyed by path relative to the station, so a failure message reads like the paths used elsewhere in the test.

Symlinks need care. The helper tests `is_symlink` before `is_directory`, because the latter follows links, and it records the link's target rather than reading through it. That also works for a dangling link. The recursive iterator does not descend into linked directories by default, so the walk stays inside incoming. For directories I record only the kind and not the modification time: a temporary name created and removed during a run would alter that time without changing anything the user owns.

The catalogue test is a different situation, because its plain files are catalogued and may well be moved later in the run, so comparing the whole directory would be wrong there. It already names the entries that must stay and checks them one by one, so I complete those checks directly. `LINK.TXT` must still point to `README.TXT`, since `is_symlink` alone would accept a link redirected elsewhere. `in/SUB/INNER.TXT` and `in/.hidden` must still have `kDefaultMtime`, which `write` and `addIncoming` give a file when no time is passed. The existing checks of content stay, so a rewrite with identical bytes now shows in the time, as it already does for the oddly named file.

What the tests should pin down is that a run leaves alone what it does not take, and that follows from the claims the comments already make. I expect the program to meet all of it, because it reports an absent directory as an error instead of making one, and nothing here suggests that it writes to entries it skips. The comments about the shared outcome and the snapshot need new wording to match the wider comparison. The helper also returns a `std::map`, so the file includes that header itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "record_helpers.h"
@@ -12,10 +13,35 @@
 
 namespace fs = std::filesystem;
 
+// The state of incoming: "in" itself and everything below it, by path relative to the station,
+// each with its kind. A file also shows its modification time and content, a symlink its target.
+// An absent directory is "missing" here, while Station::list gives the same for it as for an
+// empty one.
+std::map<std::string, std::string> incomingState(const Station& st) {
+  std::map<std::string, std::string> state;
+  if (!st.exists("in")) {
+    state["in"] = "missing";
+    return state;
+  }
+  state["in"] = "directory";
+  const fs::path in = st.path("in");
+  for (const auto& e : fs::recursive_directory_iterator(in)) {
+    const std::string name = "in/" + e.path().lexically_relative(in).string();
+    // The symlink test comes first: is_directory() follows links.
+    if (e.is_symlink())
+      state[name] = "symlink to " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      state[name] = "directory";
+    else
+      state[name] = "file of " + std::to_string(st.mtime(name)) + ": " + st.read(name);
+  }
+  return state;
+}
+
 // The cases share one outcome: with no file to take, the run still exits 0, prints the error line
 // between banner and end text, and leaves just the trace file, the lock file and one "no-files"
-// pass record. The error number tells an incoming directory that is absent (3) from one with
-// nothing usable in it (18).
+// pass record, with incoming as it was. The error number tells an incoming directory that is
+// absent (3) from one with nothing usable in it (18).
 TEST(IncomingScan, NoPlainFileEndsTheRunAfterTheConfiguration) {
   static const struct {
     const char* what;
@@ -50,9 +76,10 @@
   for (const auto& c : cases) {
     Station st;
     c.setUp(st);
-    // Listed after `setUp` and before the run, so the later comparison shows that the
-    // subdirectory, dotfile, symlink or oddly named file was neither moved nor removed.
-    const std::vector<std::string> incoming = st.list("in");
+    // Taken after `setUp` and before the run, so the later comparison shows that the
+    // subdirectory, dotfile, symlink or oddly named file was neither moved, removed nor changed,
+    // and that an absent directory was not created.
+    const std::map<std::string, std::string> incoming = incomingState(st);
     RunResult r = st.run();
     EXPECT_EQ(0, r.status) << c.what;
     EXPECT_EQ(bannerText() + c.before + noFilesText(c.errorLine), r.console) << c.what;
@@ -60,7 +87,7 @@
     // Nothing else is written anywhere but the pass record.
     EXPECT_EQ(std::vector<std::string>({"DWARD.CFG", "DWARD.DBG", "DWARD.LCK"}), st.list("prog"))
         << c.what;
-    EXPECT_EQ(incoming, st.list("in")) << c.what;
+    EXPECT_EQ(incoming, incomingState(st)) << c.what;
     for (const char* dir : {"lists", "fido", "other", "usenet", "rime", "secure", "log",
                             "exclude"})
       EXPECT_EQ(std::vector<std::string>(), st.list(dir)) << c.what << ": " << dir;
@@ -112,6 +139,11 @@
   EXPECT_TRUE(fs::is_symlink(st.path("in/LINK.TXT")));
   EXPECT_EQ("inner", st.read("in/SUB/INNER.TXT"));
   EXPECT_EQ("dot", st.read("in/.hidden"));
+  // The link still names the same file, and the skipped files were not rewritten with the same
+  // bytes either.
+  EXPECT_EQ("README.TXT", fs::read_symlink(st.path("in/LINK.TXT")).string());
+  EXPECT_EQ(kDefaultMtime, st.mtime("in/SUB/INNER.TXT"));
+  EXPECT_EQ(kDefaultMtime, st.mtime("in/.hidden"));
 }
 
 }  // namespace
